When a cell of a table itself holds an array or a table-form call, printing that cell replaces the writer settings of the table around it. The rest of the outer table is then laid out with the inner call's print argument, widths and indent, so rows after such a cell can lose their indentation or padding. The outer table should continue with its own settings once the inner one is written, including when the inner printing ends in an exception. Tables without nested arrays must print as they do now.

The writer settings live in one file-level object, `g`, which the comment above it describes as shared by all the writing steps. `StoreSettings` overwrites its four fields, and both `PrintArrayValue` and `PrintArrayText` call it when they start. Neither function puts the earlier contents back, so whatever the latest call stored stays in `g` after that call returns.

This is harmless as long as one entry point runs at a time, but array printing can nest. The general printer calls both functions: `PrintArrayText(id, value, a)` for table-form calls, and `PrintArrayValue(v, a, a != 0 ? 3 : 0, labels)` for array values. Cells that are not plain numbers probably go back through that printer, so a cell holding a table call or another array enters this code a second time while the outer table is half written. The comment on `g` overlooks this case, because it says that only the indent changes after the settings are filled.

Take an outer `PrintArrayValue` with `a` equal to 12 and `mode` equal to 3. `StoreSettings` gives `a` 12, `cellWidth` 12, `titleWidth` 24 and `indent` 3. If a cell then reaches `PrintArrayText` with `a` still 12, the inner `StoreSettings(a, 0)` sets `indent` to 0. Today the outer table resumes with `indent` 0, and its remaining rows start too far to the left, provided the row code reads the indent for each row, as it probably does. With the new code the inner call restores the saved object on return, and the outer table resumes with `indent` 3.

The loss is larger when the inner call gets a different print argument. If the outer call has `a` equal to 112, `cellWidth` is 12 and `titleWidth` is 24. A nested `PrintArrayValue` with `a` equal to 0 and `mode` equal to 0 leaves all four fields at 0, so the outer table loses its column widths as well. After the change, 112, 12, 24 and 3 are back as soon as the inner call ends. Whether the printer ever lowers `a` for a nested value still has to be checked, but the fix does not depend on it.

`PrintArraySlices` has a partial version of the right behaviour: it saves `g.indent`, sets its own value and writes the old one back after `PrintArray2D`. That does not help a table in progress. With four dimensions the indent is 6, and a nested table call in one cell sets it to 0 for the rest of that slice. The write-back afterwards repairs only `indent`, not `a` or the two widths, and it is skipped if `PrintArray2D` throws.

I replace `StoreSettings` with a scope class, `WriterSettingsScope`, that copies `g` on construction and assigns the copy back in its destructor. One constructor takes the print argument and the indent for the entry points, and computes the widths exactly as before. The other takes only an indent, for the slices. The destructor covers the early `return` for one-dimensional values in `PrintArrayValue` as well as exceptions. The copy is four `int32_t` fields, so the cost per call is negligible.

I considered passing the settings as a parameter through every writing step, which would remove the shared object altogether. That would change the signature of most helpers for the same result. Saving and restoring around each call to the printer would also work, but every place that prints a cell or a label would have to remember it. The entry points are where the settings get overwritten, so restoring them there covers any route by which printing nests.

Output without nesting stays the same, because the values stored at the start of each call do not change. A test should print an aligned two-dimensional table with a nonzero print argument and a table call in a cell of an early row, and check that the later rows have the same leading blanks and padding as in a table without the nested cell. A second case with four dimensions should check that the rows after the nested cell keep the indent of 6.

@@ -60,16 +60,31 @@
   int32_t titleWidth = 0;  // twice the cell width
   int32_t indent = 0;      // blanks before a table
 };
-// Shared by all the writing steps. Both entry points fill it through StoreSettings before anything
-// is written, and only the indent changes later, in PrintArraySlices, which puts it back.
+// Shared by all the writing steps. It changes only through WriterSettingsScope: both entry points
+// open one before anything is written, and PrintArraySlices opens one for the indent of a table.
 WriterSettings g;
 
-void StoreSettings(int32_t a, int32_t indent) {
-  g.a = a;
-  g.cellWidth = a <= kQuotedBase ? a : a - kQuotedBase;
-  g.titleWidth = 2 * g.cellWidth;
-  g.indent = indent;
-}
+/* Makes writer settings current and puts the previous ones back on every
+** exit. A cell can hold an array or a table call of its own, whose printing
+** enters this file again while the outer table is still being written. */
+class WriterSettingsScope {
+ public:
+  // All the settings of one call of an entry point.
+  WriterSettingsScope(int32_t a, int32_t indent) : previous_(g) {
+    g.a = a;
+    g.cellWidth = a <= kQuotedBase ? a : a - kQuotedBase;
+    g.titleWidth = 2 * g.cellWidth;
+    g.indent = indent;
+  }
+  // Another indent only; the print argument and the widths stay.
+  explicit WriterSettingsScope(int32_t indent) : previous_(g) { g.indent = indent; }
+  ~WriterSettingsScope() { g = previous_; }
+  WriterSettingsScope(const WriterSettingsScope &) = delete;
+  WriterSettingsScope &operator=(const WriterSettingsScope &) = delete;
+
+ private:
+  WriterSettings previous_;
+};
 
 // The three style groups overlap. Style 1 is both a call style and an aligned one, style 5 is a
 // call style only, style 0 is aligned only, and 2 to 4 are delimited.
@@ -462,13 +477,11 @@
   const Value labels = index != 0 ? LabelsOf(index) : Value();
   const int32_t dims = DimensionCount(value);
   if (dims <= 2) {
-    const int32_t indent = g.indent;
     // The table is set below the titles of its slices: with 3 dimensions in all the indent is 3,
-    // with 4 it is 6. The old indent is put back, since the settings are shared.
-    g.indent = kSliceIndentStep * (top - 2);
+    // with 4 it is 6. The scope puts the old indent back, since the settings are shared.
+    const WriterSettingsScope settings(kSliceIndentStep * (top - 2));
     const Value none;
     PrintArray2D(style, &none, value, more);
-    g.indent = indent;
     return;
   }
   const int32_t n = ArrayLength(value);
@@ -513,7 +526,7 @@
 
 void PrintArrayValue(const Value &value, int32_t a, int32_t mode, const Value *labels) {
   SetCurrentNumberFormat(0, kNumberFormatAttribute);
-  StoreSettings(a, mode);
+  const WriterSettingsScope settings(a, mode);
   // The line end comes after the settings are stored and before any header, so the whole array
   // including its title starts on a fresh line.
   if (a < kQuotedBase && TestOptionFlag(kArrayOnNewLineFlag)) EndOutputLine();
@@ -534,7 +547,7 @@
 }
 
 void PrintArrayText(int32_t id, const Value &call, int32_t a) {
-  StoreSettings(a, 0);
+  const WriterSettingsScope settings(a, 0);
   constexpr int32_t kCallStyle = 1;
   // The scope object sets the variable for the nested printing and restores it on return, while
   // the steps below receive the same style directly as an argument.
